The media producer tests use a reader that always costs one second of test time per read and always fills the buffer it is given. The two-second access recheck can therefore be exercised at only one pace, and a reader that answers in pieces cannot be combined with the moving clock. Let a test choose how long a read takes and how much it returns, with today's behaviour as the default. Cover rechecks at other paces, over several intervals and with short reads, a stream that ends normally after a passed recheck, and a streamed range assembled from short reads.

SlowReader is the reader that makes time pass in the producer tests. Its read_at counts the call, advances the TestClock by std::chrono::seconds(1) and forwards to an inner FakeMediaRead. The second is a literal inside read_at, and the inner reader is constructed from the bytes alone, so a test that builds a SlowReader can choose neither the pace nor the size of an answer.

This matters because the producer's access recheck is a rule about time. At one second per whole-chunk read, elapsed seconds, reads and chunks all advance together. A producer that rechecked after every second chunk, or after every second read, would look the same as one that rechecks after two seconds. The comment in read_at says that two reads are enough to reach the recheck, and that coincidence is what I want tests to be able to break.

A second need is to follow the recheck beyond its first repetition. If a producer remembered only the time of its first check, it would behave correctly up to the two-second mark and then check before every later chunk. A test that refuses at the second check cannot reveal this, whereas one that lets several checks pass and counts the reads can.

I give the SlowReader constructor two trailing parameters with defaults: per_read, which is one second, and a FakeMediaRead::Script, which is empty. The script type already has max_chunk for the longest answer of one read_at, so I pass it through to inner_ and write no new truncation logic. Constructions with three arguments keep compiling and still get a full buffer at one second per read.

The alternative is another small MediaRead class for each pace or read size. That would repeat the counting, the clock handling and the forwarding, and only the duration or the script would differ. Changing the fixed second to another value is no better, because it replaces one pace with another and disturbs the tests that rely on the present one.

Half a second per read is a useful first example. Under the present lines this pace cannot be requested: two reads always move the clock by 2,000 ms. With per_read at 500 ms, the clock stands at 1,500 ms after three reads and at 2,000 ms after four. If the first check passes and the second refuses, I expect four reads, four delivered chunks and two checks. At two seconds per read, the second check is already due after one read, so one chunk is delivered.

To cover several intervals I keep one second per read and let three checks pass. They fall at 0, 2 and 4 seconds, and the refusal comes at 6 seconds, after six reads and six chunks. A producer that did not restart its interval after a passed check would use up the three passes sooner and deliver fewer chunks, so the read count exposes it.

Short reads separate reads from chunks. With max_chunk at half of media::kChunkBytes and one second per read, a chunk takes two reads and therefore two seconds. If two checks pass, the third comes at 4 seconds, after four reads but only two chunks. I choose these values so that no recheck falls due halfway through a chunk. Whether the producer would check at that point is probably an internal detail, and the test should not fix it.

These four cases share one table, because they differ only in pace, read size, passes and expected counts. The channel has room for 16 items, which exceeds the largest case of six chunks plus the error, so waiting for room never moves the clock. After the chunks, each case expects one item holding IoError::os(EACCES) and then State::Ended. This also pins that the refusal is reported once and comes last.

The recheck must also leave a permitted stream alone. I add a producer test over two whole chunks and 100 further bytes with a check that always answers true. At one second per read, the checks fall at 0 and 2 seconds, and the three reads finish at 3 seconds. I expect three items without an error and then State::Ended. I keep the file this short so that the end does not coincide with a due recheck, since whether one would run at that moment is not something I want to assert.

At the route level I add a streamed range read in pieces of at most 100,000 bytes. The range 10 to 300,009 holds 300,000 bytes. Its first chunk needs reads of 100,000, 100,000 and 62,144 bytes, and the remaining 37,856 bytes fit in one read. The phone should still receive chunks of 262,144 and 37,856 bytes. Comparing the content with slice(pattern(kBig), 10, 300'009) shows that the pieces are joined at the right offsets, which a count of chunks alone would not show.

The comments on SlowReader have to follow the code. The class comment now says that the time per read is chosen by the test and is one second by default, and the remark in read_at ties the two-read arithmetic to that default. The new expectations rest on the producer checking before a chunk is read and counting two seconds as due. The existing comment about the two-second recheck supports this, and none of it requires a change to the producer itself.

@@ -411,6 +411,18 @@
   EXPECT_TRUE(d.bytes == slice(pattern(kBig), 10, 300'009));
 }
 
+TEST_F(MediaRoute, StreamedChunksAreFilledFromShortReads) {
+  // The first chunk takes reads of 100,000, 100,000 and 62,144 bytes. How the reader splits its
+  // answers must not show in the chunks that the phone gets.
+  fake_->set_media_script(FakeMediaRead::Script{.max_chunk = 100'000, .fail_from = std::nullopt});
+  Reply r = get("session-folder-m/big", {{"x-sorvane-stream", "1"}, {"range", "bytes=10-300009"}});
+  EXPECT_EQ(r.status, 206);
+  Drained d = drain(r);
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(d.chunks, (std::vector<std::size_t>{262'144, 37'856}));
+  EXPECT_TRUE(d.bytes == slice(pattern(kBig), 10, 300'009));
+}
+
 TEST_F(MediaRoute, NinthStreamIsRefusedUntilOneEnds) {
   std::vector<Reply> running;
   for (int i = 0; i < 8; ++i) {
@@ -520,19 +532,20 @@
   mutable std::atomic<std::int64_t> now_ms_{1'000'000};
 };
 
-// A reader that moves the test clock one second per read.
+// A reader that moves the test clock by a fixed time per read: one second unless the test chooses
+// another. A script can also make its reads short.
 class SlowReader final : public pairing::MediaRead {
  public:
   // Keeps references to the clock and the counter, so the test must declare both before the task
   // that owns the reader.
-  SlowReader(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const TestClock& clock, std::atomic<int>& reads)
-      : inner_(std::move(bytes)), clock_(clock), reads_(reads) {}
+  SlowReader(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const TestClock& clock, std::atomic<int>& reads,
+             std::chrono::milliseconds per_read = std::chrono::seconds(1), FakeMediaRead::Script script = {})
+      : inner_(std::move(bytes), script), clock_(clock), reads_(reads), per_read_(per_read) {}
   std::uint64_t len() const override { return inner_.len(); }
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     ++reads_;
-    // Each read costs one second of test time, so two reads are enough to reach the two-second
-    // recheck.
-    clock_.advance(std::chrono::seconds(1));
+    // At the default of one second per read, two reads are enough to reach the two-second recheck.
+    clock_.advance(per_read_);
     return inner_.read_at(offset, buffer);
   }
 
@@ -540,6 +553,7 @@
   FakeMediaRead inner_;
   const TestClock& clock_;
   std::atomic<int>& reads_;
+  const std::chrono::milliseconds per_read_;
 };
 
 TEST(MediaProducer, RechecksEveryTwoSecondsAndStopsWhenRefused) {
@@ -573,6 +587,70 @@
   EXPECT_EQ(channel->try_receive(item), media::ChunkChannel::State::Ended);
   // The permit moved into the task and is free again once the producer has returned.
   EXPECT_EQ(streams.available(), 1u);
+}
+
+TEST(MediaProducer, RechecksFollowTheClockAndNotTheNumberOfReads) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds per_read;
+    std::size_t max_read;
+    int passes;  // checks that allow the stream before one refuses it
+    int reads;
+    int chunks;
+  };
+  const std::size_t whole = media::kChunkBytes;
+  // In every row the refusing check falls 2 seconds * passes after the start.
+  const Case cases[] = {
+      {"FourChunksPerInterval", std::chrono::milliseconds(500), whole, 1, 4, 4},
+      {"OneChunkPerInterval", std::chrono::seconds(2), whole, 1, 1, 1},
+      {"SeveralIntervals", std::chrono::seconds(1), whole, 3, 6, 6},
+      {"TwoReadsPerChunk", std::chrono::seconds(1), whole / 2, 2, 4, 2},
+  };
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(pattern(10 * media::kChunkBytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClock clock;
+    std::atomic<int> reads{0};
+    int checks = 0;
+    const FakeMediaRead::Script script{.max_chunk = c.max_read, .fail_from = std::nullopt};
+    // Room for every chunk and the error, so the producer never waits and only reads take time.
+    auto channel = std::make_shared<media::ChunkChannel>(16);
+    media::ProducerTask task{std::make_unique<SlowReader>(bytes, clock, reads, c.per_read, script),
+                             media::RangeSpan{0, bytes->size() - 1}, channel,
+                             [&] { return ++checks <= c.passes; }, {}};
+    media::run_producer(std::move(task), clock);
+    EXPECT_EQ(checks, c.passes + 1);
+    EXPECT_EQ(reads.load(), c.reads);
+    std::optional<media::ChunkChannel::Item> item;
+    for (int i = 0; i < c.chunks; ++i) {
+      ASSERT_EQ(channel->try_receive(item), media::ChunkChannel::State::Item);
+      EXPECT_TRUE(item->has_value());
+    }
+    ASSERT_EQ(channel->try_receive(item), media::ChunkChannel::State::Item);
+    ASSERT_FALSE(item->has_value());
+    EXPECT_EQ(item->error(), IoError::os(EACCES));
+    EXPECT_EQ(channel->try_receive(item), media::ChunkChannel::State::Ended);
+  }
+}
+
+TEST(MediaProducer, PassedRecheckLetsTheStreamReachItsEnd) {
+  TestClock clock;
+  std::atomic<int> reads{0};
+  int checks = 0;
+  // Three reads: checks are due at 0 and 2 seconds, and the file ends at 3 seconds.
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(pattern(2 * media::kChunkBytes + 100));
+  auto channel = std::make_shared<media::ChunkChannel>(16);
+  media::ProducerTask task{std::make_unique<SlowReader>(bytes, clock, reads), media::RangeSpan{0, bytes->size() - 1},
+                           channel, [&] { return ++checks > 0; }, {}};
+  media::run_producer(std::move(task), clock);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(reads.load(), 3);
+  std::optional<media::ChunkChannel::Item> item;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(channel->try_receive(item), media::ChunkChannel::State::Item);
+    EXPECT_TRUE(item->has_value());
+  }
+  EXPECT_EQ(channel->try_receive(item), media::ChunkChannel::State::Ended);
 }
 
 TEST(MediaProducer, RefusalWithAFullChannelEndsShortWithoutAnError) {
